Destroying an `SmtpPeer` while its scripted session is waiting for the client can hold the test up for as long as ten seconds, and a slow drip delays it by up to one full interval. The transcript is also incomplete: a command line that the client leaves unfinished is dropped, although the class promises every byte the client sends. Please make destruction end a waiting read or a drip pause promptly, and have the transcript hold whatever bytes the peer has received, finished line or not. Replies, the ten-second session limits and the recorded message should stay as they are.

The destructor sets `stop_` and then joins the thread, so a test cannot leave its scope until the session thread returns. Its own comment admits the weak spot: a `Converse` blocked in `ReadUntil` waits out `kSessionMs` first. With `kSessionMs` at 10000, a client that is still connected but has nothing more to say costs the test up to ten seconds, which buys nothing.

The cause is that `ReadUntil` takes a socket, a text, a needle and a timeout, but no way to learn about `stop_`. `Converse` calls it once with the whole session limit, for a command line and again for the message. During those calls the thread has no chance to look at the flag.

The drip has a smaller version of the same problem. `Say` checks `stop_` before each byte, but then sleeps for the full `script_.dripMs`. The destructor comment says that a drip ends within about `kPollMs`, and that holds only when the interval is about that short. With `dripMs` at 2000, a stop that arrives just after a byte is noticed almost 2000 ms later.

The second gap is in what gets recorded. `Converse` adds a line to `transcript_` only after its CRLF has been found. If `ReadUntil` fails, the function returns true at once and whatever sits in `pending` is lost. Suppose the client sends "EHLO a\r\nMAIL FR" and closes. The transcript then reads "EHLO a\r\n", and the seven bytes "MAIL FR" are gone, even though the header describes `Transcript` as everything the client sent, in order. A test about an interrupted client is exactly the one that wants to see them.

One tempting fix is to call `ReadUntil` repeatedly with `kPollMs` as the timeout. The trouble is that it returns false both on a timeout and on a closed peer, so `Converse` could not tell whether to go on or give up. It would then keep retrying on a dead connection until the session limit ran out. Changing that function's contract is not attractive either, since it is declared in a shared header and other peers probably use it.

`Listen` already has the right shape: it waits with `WaitReadable` for `kPollMs`, checks `stop_` on each turn, and treats a `ReceiveSome` result of zero or below as the end. I move that loop into a helper, `ReceiveChunk`, which also takes a deadline. `Listen` passes the largest `time_point`, so it still has no time limit, and `Converse` passes a real one. Both modes then notice a stop in the same way, and there is only one receive loop to get right.

Recording moves to the moment of arrival. A small lambda in `Converse` asks `TakeLine` for a complete line. While there is none, it receives a chunk, appends it to `transcript_` under `mutex_` and then to `pending`. After "EHLO a\r\nMAIL FR" and a close, the transcript now holds all of "EHLO a\r\nMAIL FR". Because recording precedes the handling of a line, a line is still in the transcript before the peer replies to it or resets the connection.

This has one visible consequence beyond unfinished lines. If a client sends two commands in one go and the first one matches `hangUpAt`, the second one is now in the transcript too, provided that it came in the same chunk. Today it would stay in `pending` and vanish. I think the new result is the honest one, because the peer did receive those bytes. A client that waits for each reply before it sends again sees no difference.

The message phase can use the same line reader. Today it inserts "\r\n" at the front of `pending` so that a message starting with the dot line still matches "\r\n.\r\n", and then corrects for those two bytes with offsets. Collecting lines until one equals ".\r\n" gives the same boundary without that trick, since a line starts either at the beginning of the message or right after a CRLF. An empty message is simply one line, ".\r\n".

For "Subject: x\r\n\r\nhi\r\n.\r\n" the present code finds the end at index 18 of the prefixed text and stores 21 bytes. The new loop takes the lines "Subject: x\r\n", "\r\n", "hi\r\n" and ".\r\n", which join to the same 21 bytes, the dot line included. Checks that compare `Data` with a header, a body and the final dot line therefore keep their values. If the message breaks off, `data_` is left alone as before, and the transcript already has the part that arrived.

The time limits need care, because reading line by line could quietly stretch them. If every line of a message got a fresh `kSessionMs`, a slow client could keep the session open far longer than it can now. So I compute the message's deadline once, before the first line, and use it for all of them. Each command line gets its own deadline, as each `ReadUntil` call does today. A wait may overrun its deadline by at most about one poll of 50 ms.

For the drip I add a sleep that runs in steps of at most `kPollMs` and reports whether a stop cut it short. `Say` returns false in that case, just as it does when it sees `stop_` before a byte. An interval of 50 ms or less normally remains a single sleep, and a longer one still lasts at least its full length unless the peer is being destroyed.

What stays outside this is a send that blocks inside `WriteAll`, which I leave as it is. Replies are short, so that should hardly matter, but the destructor comment should say so instead of promising too much. A line that is already complete in `pending` when the stop comes is still handled; only waiting for new bytes ends. The one thing to check is whether some test lets its client carry on a dialogue while the peer is being destroyed, because the peer now leaves that dialogue early.

Tests should pin down three things. Destroying a peer with an idle connected client, and one halfway through a drip with a long interval, should each take well under a second. A client that closes in the middle of a command should leave that fragment in `Transcript`. A message whose final CRLF, dot and CRLF arrive in separate sends should give the same `Data` as one sent whole, since `pending` carries an incomplete line from chunk to chunk.

@@ -7,13 +7,19 @@
  */
 #include "peers/smtp_peer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 
 namespace testpeers {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that any wait goes without looking at the stop flag.
 constexpr int kPollMs = 50;
+// The limit for one command line, and for one whole message.
 constexpr int kSessionMs = 10000;
 
 // Upper-cased first word, ending at a space, colon or CR: "ehlo host" gives "EHLO", "mail
@@ -29,14 +35,57 @@
   return verb;
 }
 
+// Sleeps for ms in steps of at most kPollMs; false when stop was set before the time was up.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+// Waits for the client's next bytes and puts them into chunk. False when the client closed or
+// failed, when the deadline has passed, and within about kPollMs of stop being set.
+bool ReceiveChunk(PeerSocket fd, const std::atomic<bool>& stop, Clock::time_point deadline,
+                  std::string& chunk) {
+  while (!stop && Clock::now() < deadline) {
+    if (!WaitReadable(fd, kPollMs)) {
+      continue;
+    }
+    char buffer[4096];
+    const long n = ReceiveSome(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    chunk.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Moves the first line of pending, CRLF included, into line; false when no CRLF has come yet.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find("\r\n");
+  if (end == std::string::npos) {
+    return false;
+  }
+  line = pending.substr(0, end + 2);
+  pending.erase(0, end + 2);
+  return true;
+}
+
 }  // namespace
 
 // thread_ is the last member, so script_ and listener_ are built before Serve runs.
 SmtpPeer::SmtpPeer(SmtpScript script) : script_(std::move(script)), thread_([this] { Serve(); }) {}
 
 SmtpPeer::~SmtpPeer() {
-  // Setting stop_ ends the accept loop, Listen, a drip or a deaf wait within about kPollMs; a
-  // Converse blocked in ReadUntil waits out kSessionMs first.
+  // Setting stop_ ends the accept loop, a read in Listen or Converse, a drip or a deaf wait within
+  // about kPollMs; only a send that blocks in WriteAll can take longer.
   stop_ = true;
   thread_.join();
 }
@@ -93,18 +142,12 @@
 
 // Keeps reading, so that the client's sends never block, and answers nothing.
 void SmtpPeer::Listen(PeerSocket fd) {
-  while (!stop_) {
-    if (!WaitReadable(fd, kPollMs)) {
-      continue;
-    }
-    char buffer[4096];
-    // Zero or negative means the client closed or failed; Serve then closes the socket.
-    const long n = ReceiveSome(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      return;
-    }
+  std::string chunk;
+  // No time limit: this ends when the client closes or fails, or at stop_; Serve then closes the
+  // socket.
+  while (ReceiveChunk(fd, stop_, Clock::time_point::max(), chunk)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    transcript_.append(buffer, static_cast<std::size_t>(n));
+    transcript_ += chunk;
   }
 }
 
@@ -120,7 +163,9 @@
     if (stop_ || !WriteAll(fd, std::string(1, c))) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(script_.dripMs));
+    if (!SleepUnlessStopped(stop_, script_.dripMs)) {
+      return false;
+    }
   }
   return true;
 }
@@ -139,20 +184,26 @@
     // true because the peer did not reset the connection, so Serve still closes it.
     return true;
   }
+  // Received bytes that no line has been taken from yet.
   std::string pending;
+  // Bytes enter the transcript as they arrive, so it also holds a line the client never finished.
+  const auto readLine = [&](Clock::time_point deadline, std::string& line) {
+    while (!TakeLine(pending, line)) {
+      std::string chunk;
+      if (!ReceiveChunk(fd, stop_, deadline, chunk)) {
+        return false;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      transcript_ += chunk;
+      pending += chunk;
+    }
+    return true;
+  };
   for (;;) {
-    // kSessionMs of client silence or a closed connection ends the session.
-    if (!ReadUntil(fd, pending, "\r\n", kSessionMs)) {
-      return true;
-    }
-    // Lines are split after their CRLF, which is kept, so the transcript holds exactly the bytes
-    // received.
-    const std::size_t end = pending.find("\r\n") + 2;
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      transcript_ += line;
+    std::string line;
+    // No whole line within kSessionMs, a closed connection or stop_ ends the session.
+    if (!readLine(Clock::now() + std::chrono::milliseconds(kSessionMs), line)) {
+      return true;
     }
     const std::string verb = VerbOf(line);
     if (verb == script_.hangUpAt) {
@@ -179,26 +230,24 @@
     if (verb != "DATA" || answer.compare(0, 3, "354") != 0) {
       continue;
     }
-    // The data ends with a line holding a single dot; the header follows DATA directly.
-    pending.insert(0, "\r\n");
-    // The CRLF put in front lets a message that starts with the dot line, an empty one, still
-    // match "\r\n.\r\n"; the substr below starts at 2 to leave it out.
-    if (!ReadUntil(fd, pending, "\r\n.\r\n", kSessionMs)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      transcript_ += pending.substr(2);
-      return true;
-    }
-    const std::size_t dataEnd = pending.find("\r\n.\r\n");
+    // The data ends with a line holding a single dot, which may be its first line. One deadline
+    // covers the whole message, however many lines it has.
+    const auto dataDeadline = Clock::now() + std::chrono::milliseconds(kSessionMs);
+    std::string message;
+    do {
+      if (!readLine(dataDeadline, line)) {
+        // What came of the message is in the transcript already; data_ takes only whole ones.
+        return true;
+      }
+      message += line;
+    } while (line != ".\r\n");
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // For pending "\r\nSubject: x\r\n\r\nhi\r\n.\r\n", dataEnd is 18 and data_ takes 21 bytes
-      // from index 2: "Subject: x\r\n\r\nhi\r\n.\r\n", the dot line included.
-      data_ = pending.substr(2, dataEnd + 5 - 2);
-      transcript_ += data_;
+      // The dot line is included: "Subject: x\r\n\r\nhi\r\n.\r\n" is kept with all its 21 bytes.
+      data_ = message;
     }
     // Bytes after the dot line, such as a QUIT sent right behind it, stay in pending for the next
     // command.
-    pending.erase(0, dataEnd + 5);
     // The reply to the end of the data is looked up under ".".
     if (!Say(fd, reply("."))) {
       return true;
